When the replay tool is started with SIGHUP, SIGINT or SIGTERM already ignored, for example under nohup or as a background command of a shell script, it installs its cleanup handlers for them anyway. A hangup or Ctrl-C then ends a run that was meant to survive it. A signal ignored at startup should stay ignored, while the others keep ending the run with cleanup.

InstallCleanupHandlers fills a sigaction with OnSignal and applies it to SIGINT, SIGTERM and SIGHUP without looking at what was there before. An ignored disposition is inherited across exec, and that is how nohup protects a command from SIGHUP. A non-interactive shell without job control does the same with SIGINT for the commands it puts in the background. By replacing SIG_IGN with OnSignal, the tool undoes a choice its caller made on purpose. The handler finishes with raise(signal) after it has removed the temporaries, so a long replay is lost along with its partial output.

The remedy is to ask for the current disposition of each of the three signals first and to leave the signal alone when that disposition is SIG_IGN. sigaction with a null new action answers this without changing anything. I prefer that to installing OnSignal and restoring the old action afterwards, because the second order leaves a short moment in which a signal that should be ignored is caught and ends the run. I also do not want to special-case SIGHUP: the same reasoning holds for SIGINT and SIGTERM, and one rule is easier to remember.

Take a run started under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. At present both end up with OnSignal, so closing the terminal ends the run. With the check, SIGHUP is skipped and stays SIG_IGN, while SIGTERM still gets OnSignal and cleans up as before. In a run started from an interactive shell with all three at SIG_DFL, the check is false three times and the same three handlers are installed as today.

A few details need care. sa_handler is meaningful only when SA_SIGINFO is not set, so the check tests that flag before it compares the pointer. If the query itself fails, I treat the signal as not ignored, so that installation is still attempted as it is now. The mask can keep all three signals, since blocking an ignored signal during the handler does no harm. SIGXFSZ is set to SIG_IGN separately and needs no change. Both main.cpp and Outputs.cpp call InstallCleanupHandlers, but the static initialiser runs the body once, so a second call never mistakes our own setup for the caller's.

A test should start the tool with SIGHUP ignored, send SIGHUP during a replay and check that the run completes, then repeat with SIGTERM at its default and check that the run ends by that signal with no temporary left. One visible consequence deserves a check: a script that starts the tool with an ampersand and stops it with SIGINT will no longer stop it that way if its shell ignores SIGINT for background commands. Such a script has to send SIGTERM instead, and any existing test that works like this probably needs to set the disposition explicitly.

@@ -83,6 +83,17 @@
   raise(signal);
 }
 
+// True when the caller started the tool with `signal` ignored, as nohup does
+// with SIGHUP, and a shell without job control with SIGINT for the commands
+// it puts in the background. Asks only; the disposition stays as it is.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  // sa_handler holds a value only without SA_SIGINFO.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 int Claim(const std::string& path) {
   if (path.size() >= kPathBytes) return -1;
   for (int i = 0; i < kSlots; i++) {
@@ -103,7 +114,12 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    // A signal the caller chose to ignore must not end the run. It is looked
+    // at before the handler goes in, so that it is never caught in between.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      if (IsIgnored(signal)) continue;
+      sigaction(signal, &action, nullptr);
+    }
     signal(SIGXFSZ, SIG_IGN);
     return true;
   }();
